System real-time bytes in a stream's long events, such as clock, start and stop, are not played as messages today. Inside a system exclusive message they end up in its body, and outside one they are lost. Send each defined real-time byte as its own message, and keep every real-time byte, including the reserved F9 and FD, out of the exclusive message, so that synchronised devices follow and exclusive data arrives clean.

`joinLong` walks the bytes of a long event and knows two situations: inside a system exclusive message that began with F0, and outside one. Its comment states the rule: pieces are joined until F7 and sent whole, and bytes outside such a message are dropped. Nothing at the top of the loop treats bytes from F8 up differently. MIDI, however, allows these single-byte real-time messages anywhere, even between the bytes of an exclusive message, and they are not part of that message's data.

Two inputs show the effect. For F0 7E F8 7F 09 01 F7, the present loop joins all seven bytes, so the port gets an exclusive message with a clock byte in its body. For a long event that holds only FA while no message is open, the start command is dropped. With the new branch, the first input gives `sendShort(0xF8)` and then an exclusive message of six bytes, F0 7E 7F 09 01 F7. The second gives `sendShort(0xFA)`.

I put the check first in the loop, before the F0 test, because a real-time byte must neither open, extend nor end a message. The branch ends in `continue` and leaves `sysex_` and `inSysex_` alone, so a message split over several events still joins correctly when a clock byte falls between its pieces. Leaving the bytes in place for the port to sort out is the alternative, but `MidiOutPort::sendLong` is documented to take one complete message, F0 to F7, while `sendShort` takes a packed word with the status in the low byte. A real-time byte is already such a word with both data bytes zero. The send takes `sendLock_` while the caller holds the stream lock, which follows the documented order of lock_ before sendLock_.

F9 and FD need a decision, since they lie in the real-time range but are reserved. I take them out of the exclusive message like the others but do not send them, because no device has a use for them. FE and FF are defined, so they go out as they stand. The order changes slightly: a real-time byte inside an exclusive message reaches the port before that message, because the message waits for its F7. That suits clock bytes, which should not be held back. The comment above `joinLong` has to state the exception, otherwise its sentence about dropped bytes becomes false.

A test should use a recording port and pin down the two inputs above, including the order of the two sends in the first. It should also split an exclusive message over two long events with F8 at the start of the second, and check that one clean message arrives. A further case should put F9 and FD inside a message and expect no short message and no trace of them in the exclusive data. Plain data bytes outside a message should still produce nothing.

@@ -33,6 +33,17 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A system real-time message is a single byte from F8 up. It may stand
+// anywhere, even between the bytes of a system exclusive message.
+bool isRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// F9 and FD are reserved in MIDI: no device has a use for them.
+bool isReservedRealTime(uint8_t byte) {
+    return byte == 0xF9 || byte == 0xFD;
 }
 
 }  // namespace
@@ -290,10 +301,19 @@
 }
 
 // Lock held. Pieces of a system exclusive message are joined until its F7 and
-// then sent whole; bytes outside a message that began with F0 are dropped.
+// then sent whole. Real-time bytes, inside such a message or outside, are sent
+// at once as messages of their own and never joined; the reserved ones are
+// dropped. Other bytes outside a message that began with F0 are dropped.
 void TimedMidiStream::joinLong(const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
+        if (isRealTime(byte)) {
+            if (!isReservedRealTime(byte)) {
+                std::lock_guard send(sendLock_);
+                port_->sendShort(byte);
+            }
+            continue;  // a message being joined goes on after it
+        }
         if (byte == 0xF0) {
             sysex_.clear();
             inSysex_ = true;
